A ShorteningLabel follows its elide mode only in part. With Qt::ElideLeft and setCutsAtBoundaries(true), its shortest form still loses its end a clause at a time. The cut moves to the start only when the label becomes narrower still. Qt::ElideMiddle can split words.

When the shortest form is too wide, the label should give up text on the side its elide mode names, and a middle cut should keep whole words at both ends. Changing the mode should take effect at once, and leastWidth() should match the side kept. Labels cut at their end must look exactly as they do today.

The label shortens in two stages. remake() builds a list of forms, and if none of them fits, cutText() cuts a form to the pixel width. The elide mode reaches only the second stage. With cutsAtBoundaries_ set, remake() walks the boundaries of the shortest form backwards and always adds shortest.left(*end) followed by the ellipsis. That is an end cut, whatever mode_ says.

Take a message whose happened part is "Download failed" and whose reason is "no network", joined by ": ". Assume a font in which every character and the ellipsis take 10 px, plus the 2 px that each form adds. The boundaries are at 8, 15 and 19, so today the cut forms are "Download failed: no…" at 202 px, "Download failed…" at 162 px and "Download…" at 92 px. These are the same for a label set to Qt::ElideLeft.

At 120 px, such a left-cut label therefore shows "Download…". At 85 px no form fits, so cutText() runs with the left mode and gives "…network". The label switches sides as it narrows, and at 120 px it hides the end that the caller asked to keep. With cuts that follow the mode, the forms become "…failed: no network" at 192 px, "…no network" at 112 px and "…network" at 82 px. The label then shows "…no network" at 120 px and "…network" at 85 px.

A start cut cannot simply reuse a boundary as its first character, because each boundary lies before a blank, a clause mark or an opening bracket. Starting there would give "…: no network". The remaining text has to begin past the blanks and clause marks, but at an opening bracket itself, because the bracket belongs to what follows. If only marks follow a boundary, nothing useful is left and that boundary gives no form. I move the blank and clause mark test into a small function, separates(), so that boundaries() and the start cut agree on the set of marks.

Both directions fit in one helper, boundaryCuts(), which returns each cut text with the number of characters it keeps, longest first. The order matters because the list runs from wide to narrow. For an end cut this means walking the boundaries backwards, as now. For a start cut it means walking them forwards, since the earliest boundary leaves the longest tail.

The clause-by-clause return of a dropped detail also cuts at boundaries, but I keep it at the end in every mode. That code runs only when the wider form starts with the shorter one, so the missing text really is at the end and the ellipsis belongs there. The elide mode decides how the shortest form is cut, not where a detail stood. This use therefore asks the helper for Qt::ElideRight explicitly.

Each cut form also carries a step, reasonCut or happenedCut, which depends on whether firstKept() is still whole. For a start cut the part to protect is at the other end. So with Qt::ElideLeft, firstKept() looks from the back for the last part that says what happened or why, and remake() checks that the shortest form ends with it. In the example that part is "no network", 10 characters long. "…failed: no network" keeps 18 characters and "…no network" keeps 10, so both are reasonCut. "…network" keeps 7 and is happenedCut.

leastWidth() depends on the same part, so it has to follow. For the left-cut example it gives 162 px today, the width of "Download failed…". With the last part protected it gives 112 px, enough for "…no network". This also changes the value for a left-cut label that does not use boundaries, which is right because that label loses its start as well. The header describes leastWidth() in terms of the first part, so its comment should be reworded separately.

The middle mode needs a different answer. A series of clause forms with a gap in the middle would need a rule for pairing boundaries on both sides, and word edges already give clean cuts. So boundaryCuts() returns nothing for Qt::ElideMiddle, and the shortest form goes to cutText(). leastWidth() then returns the width of the narrowest form not marked happenedCut, because a middle cut could reach into what happened straight away and no narrower width would be safe to promise.

cutText() itself sends Qt::ElideMiddle to QFontMetrics::elidedText() today, and that function cuts between characters. I replace this with one calculation over a head and a tail. For the middle, it finds the largest equal number of characters on each side that fits and snaps the tail forward to a word edge. It then gives the head whatever room is left and snaps that back. Sizing the head after the tail means that a long last word costs the tail but not the whole line.

With the same 10 px font, "Optics lecture notes final" at 172 px has room for 16 characters and the ellipsis. The equal split gives 8 on each side, and the last 8 characters begin inside "notes", so the tail becomes "final". The head can then take 11 characters, which ends inside "lecture", so it falls back to "Optics". The label shows "Optics…final", with no word split. If no whole word fits on either side, only the ellipsis remains, as end and start cuts already do.

End cuts must not change at all. In the new calculation the tail is zero for Qt::ElideRight, so the search runs over the same range and compares the same string with the same width. The snap back to a word edge and the trimming of trailing blanks are also the same. Qt::ElideNone still goes to elidedText(). In remake() it still gets end-cut forms, since only the left and middle modes are treated separately.

Finally, setElideMode() calls only showFitting(), which was enough while the forms ignored the mode. Now the forms depend on it, so it has to call remake(), which also updates the geometry. Otherwise the result would depend on whether the mode or the message was set first. The program's status bar labels that cut at boundaries do not appear to set a mode, so they keep the default end cut, and the history panel sets Qt::ElideRight explicitly.

Tests should cover the left-cut example in both setter orders, checking the order and steps of the forms, the text shown at widths on both sides of each form, and leastWidth(). They should also include a text with a bracket after a boundary and one that ends in a clause mark. For the middle mode, they should check whole words at both ends and the case where the last word is too long to keep. A comparison of the forms and the shown text under Qt::ElideRight should confirm that nothing moves there. Real fonts make pixel values vary, so these tests should take widths from the forms and from fontMetrics() rather than fixed numbers.

@@ -29,7 +29,7 @@
 
 void ShorteningLabel::setElideMode(Qt::TextElideMode mode) {
     mode_ = mode;
-    showFitting();
+    remake(); // the forms are cut on the side the mode gives up
 }
 
 void ShorteningLabel::setOmitsState(bool omits) {
@@ -54,16 +54,50 @@
 
 // Fewer characters of a dropped detail than this say nothing: the form without it is shown instead.
 constexpr qsizetype kLeastDetailShown = 3;
+
+// A blank or a clause mark: what stands between two words or clauses and belongs to neither.
+bool separates(QChar c) {
+    static const QString clauseMarks = QStringLiteral("，,；;：:。、！!？?");
+    return c.isSpace() || clauseMarks.contains(c);
+}
+
+// A text cut at one of its boundaries, with its ellipsis, and how many of its characters are left.
+struct Cut {
+    QString text;
+    qsizetype length = 0;
+};
+
+// `text` cut at each of its boundaries, the longest first: from its start for ElideLeft, else from its
+// end. None for ElideMiddle, which cutText() cuts at words.
+std::vector<Cut> boundaryCuts(const QString& text, Qt::TextElideMode mode) {
+    std::vector<Cut> cuts;
+    if (mode == Qt::ElideMiddle) return cuts;
+    const std::vector<qsizetype> ends = ShorteningLabel::boundaries(text);
+    if (mode == Qt::ElideLeft) {
+        for (qsizetype start : ends) {
+            while (start < text.size() && separates(text[start])) ++start;
+            if (start < text.size()) cuts.push_back({kEllipsis + text.mid(start), text.size() - start});
+        }
+        return cuts;
+    }
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) cuts.push_back({text.left(*end) + kEllipsis, *end});
+    return cuts;
+}
 } // namespace
 
-// The first of the message's parts that says what happened or why: the least it keeps before it cuts
-// into what happened.
+// The part the label cuts into last of all: the first of the message's parts that says what happened
+// or why, or the last of them when the label is cut from its start.
 QString ShorteningLabel::firstKept() const {
     const auto& pieces = message_.pieces();
-    const auto first = std::find_if(pieces.begin(), pieces.end(), [&](const StatusMessage::Piece& p) {
+    const auto tells = [&](const StatusMessage::Piece& p) {
         using Part = StatusMessage::Part;
         return p.part == Part::happened || p.part == Part::reason || (p.part == Part::state && !omitsState_);
-    });
+    };
+    if (mode_ == Qt::ElideLeft) {
+        const auto last = std::find_if(pieces.rbegin(), pieces.rend(), tells);
+        return last == pieces.rend() ? QString() : oneLine(last->text);
+    }
+    const auto first = std::find_if(pieces.begin(), pieces.end(), tells);
     return first == pieces.end() ? QString() : oneLine(first->text);
 }
 
@@ -80,20 +114,22 @@
         if (cutsAtBoundaries_ && i > 0 && forms[i].step == Step::detailDropped) {
             const QString wider = oneLine(forms[i - 1].text);
             if (wider.startsWith(text)) {
-                const std::vector<qsizetype> ends = boundaries(wider);
-                for (auto end = ends.rbegin(); end != ends.rend(); ++end)
-                    if (*end >= text.size() + kLeastDetailShown) add(wider.left(*end) + kEllipsis, Step::detailDropped);
+                // The detail stood at the end, so its ellipsis does too, whatever the elide mode.
+                for (const Cut& c : boundaryCuts(wider, Qt::ElideRight))
+                    if (c.length >= text.size() + kLeastDetailShown) add(c.text, Step::detailDropped);
             }
         }
         add(text, forms[i].step);
     }
-    // The shortest form cut a word or a clause at a time: its reason first, then what happened.
+    // The shortest form cut a word or a clause at a time on the side the elide mode gives up: what
+    // lies beyond the part kept last goes first, then that part.
     if (cutsAtBoundaries_ && !forms_.empty()) {
         const QString shortest = forms_.back().text;
-        const qsizetype kept = shortest.startsWith(firstKept()) ? firstKept().size() : 0;
-        const std::vector<qsizetype> ends = boundaries(shortest);
-        for (auto end = ends.rbegin(); end != ends.rend(); ++end)
-            add(shortest.left(*end) + kEllipsis, *end >= kept ? Step::reasonCut : Step::happenedCut);
+        const QString part = firstKept();
+        const bool atEdge = mode_ == Qt::ElideLeft ? shortest.endsWith(part) : shortest.startsWith(part);
+        const qsizetype kept = atEdge ? part.size() : 0;
+        for (const Cut& c : boundaryCuts(shortest, mode_))
+            add(c.text, c.length >= kept ? Step::reasonCut : Step::happenedCut);
     }
     updateGeometry();
     showFitting();
@@ -106,8 +142,10 @@
     // The narrowest form not cut into what happened.
     for (const Form& f : forms_)
         if (f.step != Step::happenedCut) last = f.width;
-    if (first.isEmpty()) return last;
-    return std::min(last, fontMetrics().horizontalAdvance(first + kEllipsis) + 2);
+    // A cut in the middle may reach into what happened at once: no narrower width is promised for it.
+    if (first.isEmpty() || mode_ == Qt::ElideMiddle) return last;
+    const QString alone = mode_ == Qt::ElideLeft ? QString(kEllipsis + first) : QString(first + kEllipsis);
+    return std::min(last, fontMetrics().horizontalAdvance(alone) + 2);
 }
 
 void ShorteningLabel::setAllotted(int width) {
@@ -120,29 +158,51 @@
 QString ShorteningLabel::line() const { return forms_.empty() ? QString() : forms_.front().text; }
 
 namespace {
-// The longest beginning (or end) of `text` that fits `width` with its ellipsis and ends (or begins) at
-// a word's edge, measured as the forms are.
-QString cutText(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode) {
-    if (mode != Qt::ElideRight && mode != Qt::ElideLeft) return metrics.elidedText(text, mode, std::max(width - 2, 1));
-    const auto cut = [&](qsizetype keep) {
-        return mode == Qt::ElideRight ? QString(text.left(keep) + kEllipsis) : QString(kEllipsis + text.right(keep));
-    };
-    qsizetype lo = 0, hi = text.size() - 1;
+// The largest count up to `most` that `fits`, where each count below a fitting one fits too; else 0.
+template <typename Fits>
+qsizetype longestFitting(qsizetype most, const Fits& fits) {
+    qsizetype lo = 0, hi = most;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(cut(mid)) + 2 <= width) lo = mid;
+        if (fits(mid)) lo = mid;
         else hi = mid - 1;
     }
-    // Never inside a word: a cut takes whole words, or the text gives way to the ellipsis alone.
-    if (mode == Qt::ElideRight) {
-        const std::optional<qsizetype> end = lo > 0 ? wordBreakNear(text, lo, false) : std::nullopt;
-        lo = end ? *end : 0;
-        while (lo > 0 && text[lo - 1].isSpace()) --lo;
-    } else {
-        const std::optional<qsizetype> start = lo > 0 ? wordBreakNear(text, text.size() - lo, true) : std::nullopt;
-        lo = start ? text.size() - *start : 0;
-    }
-    return lo == 0 ? QString(kEllipsis) : cut(lo);
+    return lo;
+}
+
+// How many of the first `keep` characters of `text` are whole words, without the blank after them.
+qsizetype wordsAtStart(const QString& text, qsizetype keep) {
+    qsizetype end = keep > 0 ? wordBreakNear(text, keep, false).value_or(0) : 0;
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return end;
+}
+
+// How many of the last `keep` characters of `text` are whole words.
+qsizetype wordsAtEnd(const QString& text, qsizetype keep) {
+    return keep > 0 ? text.size() - wordBreakNear(text, text.size() - keep, true).value_or(text.size()) : 0;
+}
+
+// What `width` has room for of `text` with its ellipsis, measured as the forms are: its beginning, its
+// end or both, as `mode` keeps them. Never cut inside a word: without room for a whole word the text
+// gives way to the ellipsis alone.
+QString cutText(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone) return metrics.elidedText(text, mode, std::max(width - 2, 1));
+    const auto cut = [&](qsizetype head, qsizetype tail) {
+        return QString(text.left(head) + kEllipsis + text.right(tail));
+    };
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return metrics.horizontalAdvance(cut(head, tail)) + 2 <= width;
+    };
+    const qsizetype most = text.size() - 1;
+    qsizetype head = 0, tail = 0;
+    if (mode == Qt::ElideLeft)
+        tail = wordsAtEnd(text, longestFitting(most, [&](qsizetype n) { return fits(0, n); }));
+    else if (mode == Qt::ElideMiddle)
+        tail = wordsAtEnd(text, longestFitting(most / 2, [&](qsizetype n) { return fits(n, n); }));
+    // Cut in the middle, the beginning takes the room that the whole words of the end leave.
+    if (mode != Qt::ElideLeft)
+        head = wordsAtStart(text, longestFitting(most - tail, [&](qsizetype n) { return fits(n, tail); }));
+    return cut(head, tail);
 }
 
 } // namespace
@@ -158,10 +218,9 @@
 }
 
 std::vector<qsizetype> ShorteningLabel::boundaries(const QString& text) {
-    static const QString clauseMarks = QStringLiteral("，,；;：:。、！!？?");
     static const QString opening = QStringLiteral("（(《「“【");
     static const QString closing = QStringLiteral("）)》」”】");
-    const auto mark = [&](QChar c) { return c.isSpace() || clauseMarks.contains(c) || opening.contains(c); };
+    const auto mark = [&](QChar c) { return separates(c) || opening.contains(c); };
     std::vector<qsizetype> ends;
     int depth = 0;
     for (qsizetype i = 1; i < text.size(); ++i) {
